During a batch print, the progress total sent to the owner window is fixed before the first report prints. A long batch leaves time for a terminal's device configuration or guard destinations to change before its turn. The window then shows the wrong total: the batch finishes short of it, or the report number reaches it early and drags it along. When a terminal's turn comes, the total should take in what that terminal holds by then, so the operator can judge how much is left. Report order, report numbering and the batch result stay the same.

The progress display has two numbers: the report about to run and how many reports the batch holds. Today the second number is settled once. `Run` calls `SetTotal(Planned(range))`, and `Planned` opens each terminal of the range, adds up `ReportsOf` and returns a plain `int`. Nothing in `Progress` changes `total_` after that, so the total is only as good as the databases were at that moment.

A batch can cover many terminals on the print thread, and the terminal databases are ordinary files that other parts of the system can write to meanwhile. If somebody registers guard destinations or adds an input device for a terminal that is still waiting, its number of reports changes. The batch prints what it finds, but the announced total still describes the earlier state.

The awkward part is that `Run` already has the newer number. Right before calling `Terminal` it computes `progress->Done() + ReportsOf(term, entry)` to know where the terminal ends, so that skipped reports can count as passed. That fresh count moves `done_` through `SkipTo`, while `total_` keeps the old one. The two halves of the display can therefore rest on different counts of the same terminal.

Take two terminals planned at 25 reports each, so the total is 50, and let the second gain three guard destinations while the first prints. Today the second terminal posts 26 of 50 up to 50 of 50. After that `std::max(total_, n)` takes over, and the window gets 51 of 51, 52 of 52 and 53 of 53. The batch looks finished three reports too early. With the recount, the total becomes 53 when the second terminal starts, and its messages run from 26 of 53 to 53 of 53.

The opposite case is just as visible. If the second terminal loses three guard destinations instead, the last number posted today is 47 of 50, and the display never reaches its total. With the recount the total drops to 47 at the start of that terminal, and the last message is 47 of 47. The clamp in `Post` cannot help here, because it only ever raises the total.

To correct the total, `Progress` has to know what each terminal contributed, not just the sum. So `Planned` returns a map from `TERM_ID` to the number of reports, and `Progress` keeps that map and adds it up itself. When a terminal's turn comes, the total changes by the difference between the new count and the planned one. With no change in the data that difference is zero, and the messages are the same as today.

I key the map by `TERM_ID` and not by the position in the terminal list. The ID names the terminal whatever its place in the list, and `Run` has it at hand in `entry`. The range test stays with `Planned` and `Run`, so `Progress` does not need to know anything about ranges.

A terminal that cannot be opened during planning gets no place in the map. If it opens at its turn, looking it up yields 0, and its whole count is added to the total then. With 25 reports planned for the first terminal and the second unreadable during planning, today's total is 25 and the second terminal posts 26 of 26, 27 of 27 and so on. With the recount it posts 26 of 50 onwards. If it still cannot be opened at its turn, the batch ends with 0, as it does now.

I considered planning the whole rest of the range again before each terminal. That would also notice changes in terminals further ahead, but it would open every remaining database once per terminal, which becomes expensive for a long range. Correcting one terminal at a time uses the `ReportsOf` call that `Run` already makes, so there is no extra read. Later terminals are corrected when their own turn comes.

Since the recount and the end of the terminal must come from the same number, I put both into one step. `BeginTerminal` takes the count, adjusts the total and notes `end_`, and `EndTerminal` moves `done_` there when reports were skipped. That makes `Done` and `SkipTo` unnecessary, and `Run` no longer carries a local `end` whose only purpose is to travel from one call to the other.

A small window remains between the count and the reports themselves, because `Terminal` probably reads the configuration and the destinations again for its own use. If a terminal runs more reports than it was counted with, `EndTerminal` raises the total by the surplus, so the terminals after it do not inherit the shortfall. While the extra reports are running, the clamp in `Post` still keeps the number from exceeding the total, which is why I keep it.

Failures have to keep working as they do. Say 10 reports are done out of 60, and the next terminal is planned at 25 but now holds 27. The total becomes 62 and the terminal ends at 37. If it fails after five reports, `done_` stands at 15 and `EndTerminal` moves it to 37. Today `SkipTo` would also reach 37, but against a total of 60. The batch result is computed without the progress counts and is not affected.

`RunBatchPrint` is the path that reports progress. `PrintAllTerminals` runs the same batch without it, so the new calls stay behind the existing null check and that path does not count anything. For the owner window the one noticeable difference is that `lParam` can rise ahead of the report number, or fall, from one message to the next. The message is documented as carrying how many reports the batch holds, so this fits its meaning. It still has to be checked that the window applies `lParam` from every message and not only from the first.

A test should run a range of two terminals with unchanged data and pin that the total is the same in every message. A second test should add guard destinations to the second terminal after planning, for instance when the first progress message arrives, and expect the larger total from that terminal's first report on. A third should remove some and expect the last number to equal the total. It is also worth making a changed terminal fail early and checking the first number posted for the terminal after it.

@@ -3,16 +3,20 @@
  * terminal's database and, once, the management database on connections of its own, and calls
  * Terminal. Terminal runs the reports in a fixed order and, after the first failure, skips the
  * remaining reports whose results count. Progress numbers the reports and posts each number to the
- * owner window, with a total that Planned adds up from ReportsOf before anything prints. The
- * cancel flag is checked between reports, and a cancel or a missing device configuration ends the
- * whole batch with 0.
+ * owner window. The total sent with it starts as the sum of what Planned counts with ReportsOf
+ * before anything prints, and is corrected when a terminal, counted again at its turn, holds more
+ * or fewer reports by then. The cancel flag is checked between reports, and a cancel or a missing
+ * device configuration ends the whole batch with 0.
  */
 #include "print/BatchPrint.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "db/CTermConstructTable.h"
@@ -55,32 +59,56 @@
            2 * present(config.CARDREADER_UMU) + (small ? 4 : 0);
 }
 
-// Tells the owner window which report of how many is about to run.
+// How many reports each terminal of a range is expected to run, by TERM_ID.
+using Plan = std::map<std::string, int>;
+
+// Tells the owner window which report of how many is about to run. Each terminal is counted again when its
+// turn comes, since its database may have changed after the plan was made, and the total follows.
 class Progress {
   public:
     explicit Progress(ui::WindowHandle owner) : owner_(owner) {}
-    void SetTotal(int total) { total_ = total; }
+    // The total starts as the sum of the plan.
+    void SetPlan(Plan plan) {
+        plan_ = std::move(plan);
+        total_ = 0;
+        for (const auto& planned : plan_) {
+            total_ += planned.second;
+        }
+    }
+    // A terminal's turn, with the number of reports it holds now: the total changes by the difference
+    // from its plan. A terminal missing from the plan was counted as 0.
+    void BeginTerminal(const std::string& termId, int reports) {
+        int& planned = plan_[termId];
+        total_ += reports - planned;
+        planned = reports;
+        end_ = done_ + reports;
+    }
     // The next report runs.
     void Next() { Post(++done_); }
-    // A terminal is over: the reports it skipped count as passed.
-    void SkipTo(int done) {
-        if (done > done_) {
-            done_ = done;
-        }
-    }
-    int Done() const { return done_; }
+    // A terminal is over: the reports it skipped count as passed, and reports it ran beyond its count
+    // (it changed after BeginTerminal) are added to the total.
+    void EndTerminal() {
+        if (done_ > end_) {
+            total_ += done_ - end_;
+        } else {
+            done_ = end_;
+        }
+    }
 
   private:
     void Post(int n) const {
         if (owner_ != 0) {
             // The total sent is at least n, so the window never shows a report number above its
-            // total; an owner of 0 receives nothing.
+            // total, even while a terminal runs more reports than it was counted with; an owner
+            // of 0 receives nothing.
             ui::PostMessage(owner_, WM_PRINT_PROGRESS, static_cast<ui::WParam>(n),
                             static_cast<ui::LParam>(std::max(total_, n)));
         }
     }
     ui::WindowHandle owner_;
+    Plan plan_;
     int total_ = 0;
+    int end_ = 0;  // what done_ comes to when the terminal under way is over
     int done_ = 0;
 };
 
@@ -230,15 +258,15 @@
         return result;
     }
 
-    // The reports the terminals of the range hold, read from their device configurations and guard
+    // The reports each terminal of the range holds, read from its device configuration and guard
     // destinations before anything is printed.
-    static int Planned(const PrintRequest& range) {
-        // Planned reads through its own connection and adds 0 for a terminal it cannot open,
-        // whereas Run ends the batch on such a terminal.
+    static Plan Planned(const PrintRequest& range) {
+        // Planned reads through its own connection and leaves out a terminal it cannot open,
+        // whereas Run ends the batch on a terminal that cannot be opened at its turn.
         const long from = LeadingNumber(range.FROM_TERM_ID);
         const long to = LeadingNumber(range.TO_TERM_ID);
         DbConnection term;
-        int total = 0;
+        Plan plan;
         for (const TERMINFO_REC& entry :
              TermListEntries().first(static_cast<std::size_t>(std::max(TermCount, 0)))) {
             // An empty ID marks the end of the used entries in the list.
@@ -247,10 +275,10 @@
             }
             const long number = LeadingNumber(entry.TERM_ID);
             if (number >= from && number <= to && OpenTermDbSlot(term, entry.TERM_ID)) {
-                total += ReportsOf(term, entry);
-            }
-        }
-        return total;
+                plan[entry.TERM_ID] = ReportsOf(term, entry);
+            }
+        }
+        return plan;
     }
 
     int Run(const PrintRequest& range) const {
@@ -260,7 +288,7 @@
             WriteDebugLog("FALSE %s ", 1, "STEP01");
         }
         if (progress != nullptr) {
-            progress->SetTotal(Planned(range));
+            progress->SetPlan(Planned(range));
         }
         // The management database on a connection of the batch's own.
         DbConnection system;
@@ -298,16 +326,19 @@
             req.TERM_NAME = entry.TERM_NAME;
             req.TENANTO_ID = entry.TENANTO_ID;
             req.TUHO_MODE = entry.TUHO_MODE;
-            // The end is taken before the reports run, from the same plan; for example, with Done
-            // at 10 and a plan of 25, a terminal that fails after 5 reports leaves Done at 15 and
-            // SkipTo moves it to 35.
-            const int end = progress != nullptr ? progress->Done() + ReportsOf(term, entry) : 0;
+            // The terminal is counted again right before its reports run, as it may have changed
+            // since the plan. For example, with 10 reports done of 60 and a terminal planned at 25
+            // that now holds 27, the total becomes 62; when it fails after 5 reports, EndTerminal
+            // moves the number done from 15 to 37.
+            if (progress != nullptr) {
+                progress->BeginTerminal(entry.TERM_ID, ReportsOf(term, entry));
+            }
             const int result = Terminal(req, PrintSource{&term, &system, nullptr, told});
             if (result < 0) {
                 return 0;
             }
             if (progress != nullptr) {
-                progress->SkipTo(end);
+                progress->EndTerminal();
             }
             // A failed terminal makes the batch result 0, but the loop still goes on with the next
             // terminal.
